The test delegate `Recorder` always answers a y-axis label request with a composed text. Its other two permitted answers, `nullopt` and a null string, cannot be tried. Let tests choose either, and check the resulting labels, so that mixing them up is caught.

`Recorder` overrides the label overload of `lineGraphView` and always returns value and index joined by `#`. For grid value 60 at index 2 that is `60#2`. The return type is `std::optional<QString>`, and the delegate interface gives two further answers a meaning of their own. `nullopt` means the call is not implemented and the graph writes the number itself, while a null string asks for an empty label. No test that uses `Recorder` can produce either. The two are easy to confuse in the view, for example by testing the string for null where the optional should be tested.

I give `Recorder` a public `answer` member whose default, `ValueAndIndex`, keeps the composed text, so tests that simply declare a `Recorder` get the same labels as before. A member that can be changed between draws also lets one test switch from one answer to the other on the same graph. A separate delegate class for each answer would work too, but it would repeat the override for a one-line difference. I avoid an optional wrapped around the existing optional, because assigning `std::nullopt` to it would reset the outer level and silently restore the composed text.

The new test uses the `Graph` fixture, whose y axis runs from 0 to 90. The default segment count is probably three, which puts 60 at index 2. With `NotImplemented` the label there must read `60`, where the present `Recorder` can only yield `60#2`. With `NullString` every y label must be empty after the next draw. This order matters: a view that set no text for a null string would leave `60` in place and fail.

Empty labels alone could also come from the no-data state, so the test checks `validGraphData()` before it looks at them. It sets no y-axis suffix, because how a suffix combines with a null string is a separate question. Like the neighbouring test, it clears the delegate at the end, because the view does not own it.

@@ -12,8 +12,14 @@
 class Recorder : public RZLineGraphViewDelegate {
 public:
     using RZLineGraphViewDelegate::lineGraphView;
+    // How the delegate answers for a y label.
+    enum Answer { ValueAndIndex, NotImplemented, NullString } answer = ValueAndIndex;
     std::optional<QString> lineGraphView(RZLineGraphView*, double value, int index) override
     {
+        if (answer == NotImplemented)
+            return std::nullopt;
+        if (answer == NullString)
+            return QString();
         return QStringLiteral("%1#%2").arg(value).arg(index);
     }
     void lineGraphView(RZLineGraphView*, const RZGraphPoint* point) override
@@ -271,6 +277,24 @@
     graph.view.graphLayout().setXAxisGridHidden(true);
     graph.view.drawRect();
     EXPECT_TRUE(graph.view.lineLayer(RZLineGraphView::XAxisGrid).made);
+    graph.view.setDelegate(nullptr);
+}
+
+// Without an answer the graph writes the number itself; a null string is an
+// answer too and leaves the label empty.
+TEST(LineGraphView, NoAnswerAndANullStringGiveDifferentYLabels)
+{
+    Graph graph;
+    Recorder recorder;
+    graph.view.setDelegate(&recorder);
+    recorder.answer = Recorder::NotImplemented;
+    graph.view.drawRect();
+    EXPECT_EQ(graph.view.yAxisLabels()[2].text, QStringLiteral("60"));
+    recorder.answer = Recorder::NullString;
+    graph.view.drawRect();
+    EXPECT_TRUE(graph.view.validGraphData());
+    for (const auto& label : graph.view.yAxisLabels())
+        EXPECT_TRUE(label.text.isEmpty());
     graph.view.setDelegate(nullptr);
 }
 
